A peer process outlives the test that started it whenever the test process dies without running destructors, for example on an abort, on a segmentation fault, or when a test runner kills it after a timeout. The orphan keeps its name on the session bus, so a later test can talk to a stale peer and fail, or pass, for the wrong reason. Make a peer process end when the test process that started it ends, however that happens. Starting a peer must otherwise behave as it does today, including when the program cannot be started.

The constructor builds a null-terminated argument array and hands it to posix_spawn with null file actions and null attributes. From then on, the only tie between the peer and the test process is the number in pid_. The class ends the peer from its destructor, which calls stop(). That covers a test that passes, a test that fails an assertion, and a test that leaves its scope early.

It does not cover a test process that disappears. An abort(), a segmentation fault or a SIGKILL from a test runner runs no destructors, so nobody calls stop(). The kernel does not end a child because its parent has ended; it gives the child a new parent and lets it run. Nothing in the posix_spawn call asks for anything else.

For these peers the leak matters more than a stray process usually would. The tray tests start fake_status_notifier_watcher.py and then wait for org.kde.StatusNotifierWatcher to have an owner. Suppose such a test crashes while the bus stays up. The orphan still owns the name, so the next test's wait can succeed at once because of the old peer, which probably writes to a log the new test never reads. The failure then shows up in a healthy test, far from the crash.

The cleanup therefore has to live somewhere that survives the test process. A handler for SIGSEGV or SIGABRT inside the process would miss SIGKILL, and it would compete with whatever handlers a sanitizer installs. On Linux the kernel can do the job: prctl with PR_SET_PDEATHSIG makes it send the calling process a chosen signal when its parent ends. The setting survives execve for ordinary programs, so the peers themselves need no change.

The difficulty is that the child must make this call for itself, before it becomes the peer. The posix_spawn attributes and file actions offer no way to run a prctl there. Wrapping each command in a helper program would work, but then pid_ could name the wrapper, and the tests would depend on one more tool. I prefer to replace posix_spawn with fork and execve, and to make the prctl call between the two.

That gap between fork and execve needs care. GLib runs a worker thread once a bus connection exists, and fork copies only the calling thread. A lock held by another thread at that moment stays locked for good in the child. The child's part must therefore restrict itself to async-signal-safe work, with no allocation, no streams and no GLib. The argument array is already complete before the fork, so the child only calls prctl, getppid, execve, write and _exit.

There is also a small race. If the test process dies after the fork but before the child's prctl, the request comes too late and no signal ever arrives. I take the test process's PID before forking and compare it with getppid() after the prctl. If they differ, the child has already been given another parent, and it leaves with _exit instead of starting the peer. A death after the prctl is covered by the kernel, so the two checks together leave no gap.

For the signal I choose SIGKILL. The class itself begins with SIGTERM and turns to SIGKILL if the peer lingers, but that needs a live test process to do the second step. Here nobody is left to follow up, and a peer that ignores SIGTERM would be exactly the orphan I want to avoid. Losing the peer's own cleanup costs little, because the test that would have read its output is gone as well.

Moving to fork has one cost: fork succeeds even when the program does not exist, whereas posix_spawn reports that through its result. The present constructor relies on that result to leave pid_ at -1. I restore it with a close-on-exec pipe. A successful execve closes the child's write end, so the parent reads end of file, and a failed start sends one byte. On that byte the parent reaps the child and answers -1. I retry the read on EINTR, and I treat nothing but a received byte as failure, because reaping a child that is in fact running would block.

Take {"/usr/bin/no-such-program"} as input. Today posix_spawn returns a nonzero error, the condition is false, and pid_ stays -1. With the new code the child's execve fails, one byte arrives, count is 1, the child is reaped, and pid_ is again -1. For {"/usr/bin/python3", script} where the test process then receives SIGKILL, today the interpreter carries on under a new parent; with the new code the kernel sends it SIGKILL too.

One property of the kernel feature deserves a comment: the parent it watches is the thread that forked, not the whole process. A PeerProcess created on a short-lived worker thread would lose its peer when that thread ends. The tests I know of create their peers in test bodies or fixtures, which run on the main thread, so this probably affects none of them, but a future author should be warned. The remark in python_peer that names posix_spawn as the reason for the full interpreter path also has to change; execve does not search PATH either, so the path itself stays.

A test should pin down both halves. For the first, a forked helper can create a PeerProcess for a long sleep, send its PID through a pipe and call _exit, after which the sleep must end within a short limit. Since an orphaned zombie still answers kill(pid, 0) until its new parent reaps it, the outer test should make itself a subreaper and wait for the PID. For the second, a path that does not exist must leave running() false and make wait() answer -1.

@@ -2,11 +2,16 @@
  * Starts and reaps the peer processes, and gives tests ways to wait for them that keep the default
  * main context running. A positive pid_ means a child not yet reaped; stop() and wait() both reset
  * it to -1, so a PID the system may have reused is never signalled.
+ *
+ * A test process that crashes or is killed never reaches stop(). The kernel then kills its peers, so
+ * that none stays on the session bus to answer a later test.
  */
 #include "peer_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +24,62 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// The child's part of start_peer(), from fork() to execve(). Another thread of the test process
+// (GDBus has one) may have held a lock at the fork, so only async-signal-safe calls are allowed
+// here, and nothing may allocate.
+[[noreturn]] void become_peer(char* const* arguments, pid_t test_process, int failure_fd) {
+  // SIGKILL, because no one is left to follow up on a peer that ignores SIGTERM. The setting
+  // survives execve().
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+    // If the test process ended before the prctl(), no signal will come, but the parent has changed.
+    if (::getppid() != test_process) ::_exit(127);
+    ::execve(arguments[0], arguments, environ);
+  }
+  // Only a failed start gets here.
+  const char failed = 1;
+  const ssize_t sent = ::write(failure_fd, &failed, 1);
+  ::_exit(sent == 1 ? 127 : 126);
+}
+
+// Starts a program that ends with the test process; answers its PID, or -1 if it did not start.
+// posix_spawn cannot make the prctl() call in the child, hence fork() and execve().
+// The kernel watches the thread that forks, not the whole process, so peers must be started from a
+// thread that outlives them, normally the main one.
+pid_t start_peer(char* const* arguments) {
+  // A successful execve() closes the child's write end, which reads as end of file here. A failed
+  // start sends one byte instead.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
+  const pid_t test_process = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) become_peer(arguments, test_process, failure[1]);
+  ::close(failure[1]);
+  ssize_t count = 0;
+  if (pid > 0) {
+    char failed = 0;
+    do {
+      count = ::read(failure[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+  ::close(failure[0]);
+  if (count == 1) {
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
   std::vector<char*> arguments;
   for (auto& argument : argv) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  pid_t pid = -1;
-  // The child inherits the current environment, including earlier setenv() changes. If the spawn
+  // The child inherits the current environment, including earlier setenv() changes. If the start
   // fails, pid_ stays -1 and stop() does nothing.
-  if (::posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0) pid_ = pid;
+  pid_ = start_peer(arguments.data());
 }
 
 void PeerProcess::stop() {
@@ -57,7 +110,7 @@
 std::filesystem::path support_dir() { return ZELVO_TEST_SUPPORT_DIR; }
 
 std::vector<std::string> python_peer(const std::string& script, std::vector<std::string> arguments) {
-  // The interpreter needs its full path, because posix_spawn does not search PATH.
+  // The interpreter needs its full path, because execve() does not search PATH.
   std::vector<std::string> argv = {"/usr/bin/python3", (support_dir() / script).string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
